The road tests build their own runner for each search, and some of those runners replace a failed search with "<error>", so the database's message is lost. The check that full-text hits carry the stored document date also passes when the file it looks for is missing. Category, cluster and vendor filters are not compared across the listing, the full-text index, the LIKE fallback and the semantic road on one set of files, and no search names a system folder. Those gaps should be covered, and these failures should say what went wrong.

The runners I am replacing all do the same job: wrap a road in quiet, pass a SearchRequest, and turn the Result into something a test can compare. They differ in small ways that matter. The one with a keyword parameter calls EXPECT_OK on the result, but the date-order runner and the keyword and semantic runners of the two date-range tests go straight to a ternary that answers Names{"<error>"}.

Wherever its names are compared, that ternary does make a failed search fail the test, because no expectation contains a file called "<error>". What it loses is the reason. EXPECT_OK in test_kit.h prints error().message, so a failing statement would name itself, whereas these runners only show a list holding "<error>" next to the expected names.

The last part of the date test is a real hole. It runs a full-text search, asserts that the Result holds a value, then loops over the hits and compares the date only for a hit named july.pdf. Suppose the search gives back an empty list. ASSERT_TRUE(hits) passes, the loop body never runs, and the test is green without comparing any date.

With the new lines the same empty list fails at once, since the sorted names must equal july.pdf, plain.pdf, scan_2021-03-05.pdf and year.pdf before the loop starts. Once that holds, july.pdf is certainly among the hits, so its comparison with "2020-07-01" always happens.

I put the two runners in the fixture, since it already owns cell_, log_ and quiet. keyword_hits and semantic_hits return whole SearchResult lists, so a test that needs scores or records uses the same function as one that needs only names. On an error they report through EXPECT_OK with the query streamed after it and return an empty list. Even where a test expects no files, the failure is still recorded by EXPECT_OK.

Apart from the second date-range test, the tests keep short local lambdas named run, keyword and semantic where they already had them. Those lambdas now fix only what is particular to the test, such as switching the keyword test off and taking the names. The expectations that call them stay as they are, which makes it easy to see that no existing check gets weaker.

The semantic runner needs a query vector. The date tests embed both rows and queries as {1.0f, 0.0f}, while unit makes vectors of eight components. semantic.h says cosine_similarity is 0 when the lengths differ, so I cannot change the query side alone. The rows of both tests take unit(0) as well, and the similarity between row and query is still that of two equal vectors.

Using unit in the fixture means it has to be declared before the class. It currently has a forward declaration ahead of the first date-range test and a definition further down, between tests. With the definition at the top, both of those go, and later callers find the same function with the same values.

The four-way comparison in the date test is worth reusing, so it becomes expect_on_every_road. It asks for a blank query, which gives the listing, for "paid", which is a word of the shared text, for "aid in ful", which begins and ends inside words and so can only be found by LIKE, and for "paid" on the semantic road. The date test therefore takes its rows from paid_row, whose text is "invoice paid in full". Its ranges and expected names do not change.

The filter test uses that helper on a small set of rows. The category "INVOICE" must keep paid_train.txt and tools.pdf on all four ways, while "invoic" must keep nothing, because search_terms.h describes category and cluster as equality and only vendor as containment. The vendor "SHOP" matches "Tool Shop Ltd" and so keeps tools.pdf alone. Two combined cases check that filters narrow each other, and a case without any filter shows that all three visible files are found in the first place.

Two rows in that test are there for the less obvious paths. hidden.pdf would fit several of the filters but must not appear anywhere. paid_train.txt has no vector, so the semantic road can only reach it through the words, as the comment on semantic_search describes. Its name contains "paid", which means the expectation does not depend on how the keyword switch is applied to files found that way.

The other gap is the folders argument. The runners here always pass an empty SystemFolders, so the argument could be ignored by a road and they would not notice. I add a folders_ member that is empty by default and is handed to both roads, so a test that names no folder searches exactly as before, and one that cares can add a root.

The system-folder test runs the same five rows twice. With no root named, all of bill.pdf, deep.pdf, near.pdf, paid_note.txt and saved.pdf must come back. After "/app/data" is added, only bill.pdf and near.pdf may remain. near.pdf lies under "/app/database", so it separates a test on whole path components from a plain prefix comparison, and paid_note.txt covers a file without a vector. Running it first without the root matters, because otherwise a row that no road can find would look like a correct exclusion.

I considered one table test with every filter, folder and date in it, but a failure there would be harder to read and the date cases already have a clear home. I also compare sorted names in the shared helper, because the roads order their hits by different rules and this helper is about which files are kept. The checks on order stay in the date-order test and the first date-range test, whose runners return names in the order the road gave them.

@@ -23,6 +23,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Hits = std::vector<SearchResult>;
+
+std::vector<float> unit(int axis) {
+  std::vector<float> v(8, 0.0f);
+  v[axis] = 1.0f;
+  return v;
+}
+
+// An invoice every road finds: by a word of its text, by a piece of it, and by its vector.
+Row paid_row(std::string path) {
+  Row r{std::move(path), "invoice paid in full", "invoice"};
+  r.embedding = unit(0);
+  return r;
+}
+
+// The hits' file names in byte order, for checks of which files are kept and not of their order.
+Names sorted_names(const Hits& hits) {
+  Names out = names(hits);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class SearchRoads : public ::testing::Test {
  protected:
@@ -49,6 +70,35 @@
     return out;
   }
 
+  // The hits of each road, its log lines left in log_; an error fails the test with its message.
+  Hits keyword_hits(const std::string& query, const ActionFilters& filters, bool keyword_filter) {
+    auto hits = quiet([&] {
+      return keyword_search(cell_, {query, filters, keyword_filter}, folders_);
+    });
+    EXPECT_OK(hits) << query;
+    return hits ? *hits : Hits{};
+  }
+
+  // Every query is embedded as unit(0).
+  Hits semantic_hits(const std::string& query, const ActionFilters& filters, bool keyword_filter) {
+    Embedder embed = [](const std::string&) -> Result<std::vector<float>> { return unit(0); };
+    auto hits = quiet([&] {
+      return semantic_search(cell_, embed, {query, filters, keyword_filter}, folders_);
+    });
+    EXPECT_OK(hits) << query;
+    return hits ? *hits : Hits{};
+  }
+
+  // For a library of paid_row files: each way to find them keeps the files `want` (sorted).
+  void expect_on_every_road(const ActionFilters& filters, const Names& want) {
+    EXPECT_EQ(sorted_names(keyword_hits("", filters, false)), want) << "listing";
+    EXPECT_EQ(sorted_names(keyword_hits("paid", filters, false)), want) << "full-text";
+    // Cut inside its first and last word, so no phrase of the full-text index.
+    EXPECT_EQ(sorted_names(keyword_hits("aid in ful", filters, false)), want) << "LIKE fallback";
+    EXPECT_EQ(sorted_names(semantic_hits("paid", filters, false)), want) << "semantic";
+  }
+
+  text::SystemFolders folders_;  // given to both roads; empty unless a test names some
   db::testing::TempDir dir_;
   db::DbCell cell_;
   std::string log_;
@@ -162,12 +212,8 @@
           {"/d/.Trash-1000/tmp_invoice.pdf", "z", "invoice", {}, {}, {}, "2024-01-04 00:00:00"},
           {"/d/hidden.pdf", "invoice", "invoice", {}, {}, {}, "2024-01-05 00:00:00", "", {}, true},
       });
-  auto run = [&](std::string query, ActionFilters f = {}, bool keyword = true) {
-    auto hits = quiet([&] {
-      return keyword_search(cell_, {query, f, keyword}, text::SystemFolders{});
-    });
-    EXPECT_OK(hits);
-    return hits ? *hits : std::vector<SearchResult>{};
+  auto run = [&](const std::string& query, const ActionFilters& f = {}, bool keyword = true) {
+    return keyword_hits(query, f, keyword);
   };
   auto all = run("   ");
   EXPECT_EQ(names(all), (Names{"a_invoice.pdf", "b.pdf", "c_invoice.pdf"}));
@@ -223,12 +269,7 @@
                    "2020-01-01 00:00:00",
                    "2024-05"},
               });
-  auto run = [&](std::string query) {
-    auto hits = quiet([&] {
-      return keyword_search(cell_, {query, {}, false}, text::SystemFolders{});
-    });
-    return hits ? names(*hits) : Names{"<error>"};
-  };
+  auto run = [&](const std::string& query) { return names(keyword_hits(query, {}, false)); };
   // d.pdf goes by its document date (May 2024), not by its modification day (2020).
   EXPECT_EQ(run("latest statements by date"),
             (Names{"b.pdf", "d.pdf", "scan_2023-11-02.pdf", "c.pdf"}));
@@ -239,15 +280,13 @@
   EXPECT_EQ(log_.find("SORTED"), std::string::npos) << "no date order asked";
 }
 
-std::vector<float> unit(int axis);
-
 // One 2023 invoice, two of 2024 and a note: a range of 2024 keeps the two, on either road, by the
 // date the date ordering would use.
 TEST_F(SearchRoads, DateRangesOnBothRoads) {
   auto row = [](std::string path, std::string text, std::optional<std::string> document_date,
                 std::string modified_at, std::string indexed_at) {
     Row r{std::move(path), std::move(text), "invoice"};
-    r.embedding = std::vector<float>{1.0f, 0.0f};
+    r.embedding = unit(0);
     r.document_date = std::move(document_date);
     r.modified_at = std::move(modified_at);
     r.indexed_at = std::move(indexed_at);
@@ -264,18 +303,11 @@
                       "2024-01-03 00:00:00"),
                   row("/d/note.txt", "a note", {}, "2025-01-01 10:00:00", "2024-01-04 00:00:00"),
               });
-  Embedder embed = [](const std::string&) -> Result<std::vector<float>> {
-    return std::vector<float>{1.0f, 0.0f};
-  };
-  auto keyword = [&](std::string query, ActionFilters f) {
-    auto hits = quiet([&] {
-      return keyword_search(cell_, {query, f, false}, text::SystemFolders{});
-    });
-    return hits ? names(*hits) : Names{"<error>"};
-  };
-  auto semantic = [&](std::string query, ActionFilters f) {
-    auto hits = quiet([&] { return semantic_search(cell_, embed, {query, f, false}, {}); });
-    return hits ? names(*hits) : Names{"<error>"};
+  auto keyword = [&](const std::string& query, const ActionFilters& f) {
+    return names(keyword_hits(query, f, false));
+  };
+  auto semantic = [&](const std::string& query, const ActionFilters& f) {
+    return names(semantic_hits(query, f, false));
   };
   ActionFilters year;
   year.date_from = "2024-01-01";
@@ -302,8 +334,7 @@
 TEST_F(SearchRoads, AFileIsInARangeByTheSameDateOnEveryRoad) {
   auto row = [](std::string path, std::optional<std::string> document_date,
                 std::string modified_at) {
-    Row r{std::move(path), "acme invoice paid in full", "invoice"};
-    r.embedding = std::vector<float>{1.0f, 0.0f};
+    Row r = paid_row(std::move(path));
     r.document_date = std::move(document_date);
     r.modified_at = std::move(modified_at);
     return r;
@@ -315,23 +346,6 @@
                            row("/d/plain.pdf", {}, "2024-06-06 10:00:00"),
                            row("/d/year.pdf", "2024", "2019-01-01 10:00:00"),
                        });
-  Embedder embed = [](const std::string&) -> Result<std::vector<float>> {
-    return std::vector<float>{1.0f, 0.0f};
-  };
-  auto sorted = [](Names n) {
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  auto keyword = [&](std::string query, ActionFilters f) {
-    auto hits = quiet([&] {
-      return keyword_search(cell_, {query, f, false}, text::SystemFolders{});
-    });
-    return hits ? sorted(names(*hits)) : Names{"<error>"};
-  };
-  auto semantic = [&](std::string query, ActionFilters f) {
-    auto hits = quiet([&] { return semantic_search(cell_, embed, {query, f, false}, {}); });
-    return hits ? sorted(names(*hits)) : Names{"<error>"};
-  };
   struct Case {
     std::optional<std::string> from, to;
     Names kept;
@@ -349,28 +363,84 @@
     ActionFilters f;
     f.date_from = c.from;
     f.date_to = c.to;
-    EXPECT_EQ(keyword("", f), c.kept) << "listing";
-    EXPECT_EQ(keyword("acme", f), c.kept) << "full-text";
-    EXPECT_EQ(keyword("cme invoic", f), c.kept) << "LIKE fallback";
-    EXPECT_EQ(semantic("acme", f), c.kept) << "semantic";
+    expect_on_every_road(f, c.kept);
   }
   // The hits of the full-text road carry the stored date.
-  ActionFilters none;
-  auto hits = quiet([&] {
-    return keyword_search(cell_, {"acme", none, false}, text::SystemFolders{});
-  });
-  ASSERT_TRUE(hits);
-  for (const auto& h : *hits) {
+  const Hits hits = keyword_hits("paid", {}, false);
+  ASSERT_EQ(sorted_names(hits),
+            (Names{"july.pdf", "plain.pdf", "scan_2021-03-05.pdf", "year.pdf"}));
+  for (const auto& h : hits) {
     if (h.file.filename == "july.pdf") {
       EXPECT_EQ(h.file.document_date, "2020-07-01");
     }
   }
 }
 
-std::vector<float> unit(int axis) {
-  std::vector<float> v(8, 0.0f);
-  v[axis] = 1.0f;
-  return v;
+// Category, cluster and vendor, alone and together, keep the same files on every road; a hidden
+// file that fits them is on none.
+TEST_F(SearchRoads, FiltersKeepTheSameFilesOnEveryRoad) {
+  auto row = [](std::string path, std::string category, std::string cluster,
+                std::optional<std::string> entities) {
+    Row r = paid_row(std::move(path));
+    r.category = std::move(category);
+    r.cluster = std::move(cluster);
+    r.entities = std::move(entities);
+    return r;
+  };
+  // Without a vector the semantic road finds the file by its words.
+  Row train = row("/d/paid_train.txt", "invoice", "travel", {});
+  train.embedding.reset();
+  Row hidden = row("/d/hidden.pdf", "invoice", "garden", R"({"vendor":"Tool Shop Ltd"})");
+  hidden.hidden = true;
+  insert_rows(*conn(),
+              {
+                  row("/d/tools.pdf", "invoice", "garden", R"({"vendor":"Tool Shop Ltd"})"),
+                  row("/d/lease.pdf", "contract", "garden", R"({"vendor":"Land Office"})"),
+                  train,
+                  hidden,
+              });
+  struct Case {
+    std::optional<std::string> category, cluster, vendor;
+    Names kept;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {"lease.pdf", "paid_train.txt", "tools.pdf"}},
+      {"INVOICE", {}, {}, {"paid_train.txt", "tools.pdf"}},
+      {{}, "Garden", {}, {"lease.pdf", "tools.pdf"}},
+      {{}, {}, "SHOP", {"tools.pdf"}},
+      // A piece is enough for the vendor only.
+      {"invoic", {}, {}, {}},
+      {{}, "gard", {}, {}},
+      {"invoice", "garden", {}, {"tools.pdf"}},
+      {"contract", {}, "shop", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category.value_or("-") + ", " + c.cluster.value_or("-") + ", " +
+                 c.vendor.value_or("-"));
+    ActionFilters f;
+    f.category = c.category;
+    f.cluster = c.cluster;
+    f.vendor = c.vendor;
+    expect_on_every_road(f, c.kept);
+  }
+}
+
+// Files below a folder named as a system one are on no road, with a vector or without; a folder
+// whose name only begins alike is an ordinary one.
+TEST_F(SearchRoads, FilesBelowANamedSystemFolderAreOnNoRoad) {
+  Row note = paid_row("/app/data/paid_note.txt");
+  note.embedding.reset();
+  insert_rows(*conn(), {
+                           paid_row("/d/bill.pdf"),
+                           paid_row("/app/data/saved.pdf"),
+                           paid_row("/app/data/inner/deep.pdf"),
+                           paid_row("/app/database/near.pdf"),
+                           note,
+                       });
+  // Found by every road while no folder is named, so that the second answer is the folder's doing.
+  expect_on_every_road({}, {"bill.pdf", "deep.pdf", "near.pdf", "paid_note.txt", "saved.pdf"});
+  folders_.roots.push_back("/app/data");
+  expect_on_every_road({}, {"bill.pdf", "near.pdf"});
 }
 
 TEST_F(SearchRoads, SemanticRoadReadsTheNewest300AndKeepsThemNewestFirstAmongEqualScores) {
